Refused and failed requests on the download routes are hard to diagnose from the log. When a new download task is refused, the line says only "bad members", whether the body is not a JSON object, a member has the wrong type or there is no current user. A missing user or guid on the other routes, a result with a failure code and an error status from the file download leave no trace in these routes.

Log the actual cause in each of these cases, together with the route and the user. Answers to clients must stay as they are.

The handler that creates a download task decodes the body by hand and tracks success in the boolean `ok`. Once it has refused the request, the only thing it checks to choose the log text is whether `body` holds a value. If it does not, the log gets the parser's error text. In every other case it gets "bad members", and the existing comment admits that this includes a missing user.

The other paths say even less. `DownloadRouteIds` answers invalid params without logging which of its two values was empty. `AnswerResult` always answers HTTP 200 and leaves the outcome in the body, so an access log based on status codes would probably show a failed request as a success. The download by task guid lets its handler write the response, and the route never looks at the status afterwards.

Take the body `{"item_guid":"a1","type":"1"}`. Today `type` is not an integer, `ok` becomes false, and the line reads "bind req error : bad members". With the new lines it reads "bind req error : bad members : type is string, not integer". The body `[1]` also gives "bad members" today, although it has no members at all; it will give "bind req error : body is array, not object". Both still go through `respInvalidParams`, so the client receives the same answer.

To get there I keep `ok` as the deciding flag and add a text, `fault`, beside it. I considered letting an empty `fault` mean success, which would save a variable, but a parser error with an empty text would then pass as a good body. A separate flag avoids that. A small lambda, `badMember`, sets both together, so the text reader and the `type` check cannot clear the flag and forget the explanation. Since no further member is read once `ok` is false, the text describes the first wrong member. When the body is faulty and the user is missing too, the body's fault is the one logged, and the user field is empty.

I log the member's name and its JSON type, but not its value. The type is enough to find a client that sends a number as a string, and a value chosen by the client could be long or private. There is one small imprecision: the JSON library calls both integers and floating-point values "number", so a `type` of 1.0 is reported as "type is number, not integer". That is still a correct description. I keep the "bind req error : bad members" prefix for wrong members, so a search for that text still finds them.

Every line should also identify the request. The logger already has `Entry`, which carries named fields, so a helper, `RouteLog`, fills in the method, the route pattern and the user's guid. The pattern is better than the raw path here because it groups all requests to one route, and the task or media guid goes into its own field. Putting everything into the message text would work as well, but each call would then need its own wording for the same facts.

`AnswerResult` takes such an entry and writes a warning when `r.Code` is not 0, with the code and the message. `Result` defaults its code to 0 and the success envelope probably keeps that, which is worth confirming in a test. I choose warning rather than error because many of these results are ordinary refusals: deleting a task that no longer exists gives -6, and deleting another user's gives -5. The two refusals that answer invalid params use the error level, as the existing bind message does.

The create route has an ordering trap. `CreateDownloadTask` receives `req` by move, so an entry built from `req` in the same argument list could read strings that have already been moved from. I therefore build the entry in a separate statement before the call, with the item, media, resolution and type as fields. This copies a few short strings even when the request succeeds, which is negligible next to creating a task.

For the file download, the result is an HTTP status instead of a code, with 404, 403 and 409 among the documented answers. After the handler returns, a status of 400 or more produces a warning with the task's guid. This has a limit: if the handler defers the answer to a body source, the status arrives later, and a failure of that source is not seen at this point. A comment records that, so nobody reads the absence of a warning as proof that the transfer completed.

Tests should pin down that the answers are unchanged for a wrong member type, a non-object body and a missing user, and that the three produce different log messages. One more should create a task that fails and check that the item guid is still present in the entry, because that catches a mistake with the move. A successful request should produce no warning from these routes.

@@ -8,7 +8,13 @@
 namespace zelk::web {
 namespace {
 
-// The current user and the route's "guid"; answers -1 and ends when either is empty.
+// A log entry that names the request: its method, its route pattern and the caller's guid (empty
+// without a user).
+zlog::Entry RouteLog(const httpserver::Context& c, const std::string& user) {
+  return zlog::Entry().WithField("method", c.Method()).WithField("route", c.FullPath()).WithField("user", user);
+}
+
+// The current user and the route's "guid"; logs, answers -1 and ends when either is empty.
 bool DownloadRouteIds(httpserver::Context& c, std::string& user, std::string& guid) {
   // Both outputs are overwritten whatever the result, and a missing user counts as an empty one.
   // They are two strings side by side, user first, while the handlers below take guid first: a
@@ -17,6 +23,7 @@
   user = current ? current->Guid : std::string();
   guid = c.Param("guid");
   if (user.empty() || guid.empty()) {
+    RouteLog(c, user).Error("route ids error : {}", user.empty() ? "no current user" : "empty guid");
     handler::respInvalidParams(c);
     return false;
   }
@@ -24,8 +31,9 @@
 }
 
 // The HTTP status stays 200 for failures too; the client reads the outcome from the result in the
-// body.
-void AnswerResult(httpserver::Context& c, const model::Result& r) {
+// body. A failure is also logged through `log`, which names the request.
+void AnswerResult(httpserver::Context& c, const model::Result& r, const zlog::Entry& log) {
+  if (r.Code != 0) log.Warn("download request failed : {} {}", r.Code, r.Msg);
   c.JSON(200, r.ToJson());
   c.Abort();
 }
@@ -41,13 +49,25 @@
                  auto body = handler::BodyJSON(c);
                  handler::DownloadReq req;
                  bool ok = body && body->is_object();
+                 // What the log says of a refused body: why it could not be read, or what is wrong in it.
+                 std::string fault;
+                 if (!body) {
+                   fault = body.error().Text();
+                 } else if (!ok) {
+                   fault = std::string("body is ") + body->type_name() + ", not object";
+                 }
+                 // Only the member's name and JSON type are kept: its value may be long or private.
+                 auto badMember = [&](const char* key, const nlohmann::json& value, const char* want) {
+                   ok = false;
+                   fault = std::string("bad members : ") + key + " is " + value.type_name() + ", not " + want;
+                 };
                  auto text = [&](const char* key, std::string& out) {
                    auto it = ok ? body->find(key) : body->end();
                    if (!ok || it == body->end() || it->is_null()) return;
                    if (it->is_string()) {
                      out = it->get<std::string>();
                    } else {
-                     ok = false;
+                     badMember(key, *it, "string");
                    }
                  };
                  text("item_guid", req.ItemGuid);
@@ -60,34 +80,46 @@
                      if (it->is_number_integer()) {
                        req.Type = it->get<std::int64_t>();
                      } else {
-                       ok = false;
+                       badMember("type", *it, "integer");
                      }
                    }
                  }
                  const auto* user = handler::CurrentUser(c);
                  if (!ok || !user) {
-                   // The error is read only when there is no body value. A missing user is also
-                   // logged as "bad members", because the body itself was readable.
-                   zlog::Error("bind req error : {}", body ? std::string("bad members") : body.error().Text());
+                   // A fault of the body is named before a missing user.
+                   RouteLog(c, user ? user->Guid : std::string())
+                       .Error("bind req error : {}", ok ? std::string("no current user") : fault);
                    return handler::respInvalidParams(c);
                  }
-                 AnswerResult(c, handler::CreateDownloadTask(user->Guid, std::move(req)));
+                 // Made before the call below, which moves req away.
+                 const zlog::Entry log = RouteLog(c, user->Guid)
+                                             .WithField("item", req.ItemGuid)
+                                             .WithField("media", req.MediaGuid)
+                                             .WithField("resolution", req.Resolution)
+                                             .WithField("type", req.Type);
+                 AnswerResult(c, handler::CreateDownloadTask(user->Guid, std::move(req)), log);
                }});
   // Unlike its neighbours this route hands the context to the handler, which writes the response
   // itself. The state is captured by reference and has to outlive the registered routes.
   download.GET("/task/:guid", {[&state](httpserver::Context& c) {
                  std::string user, guid;
-                 if (DownloadRouteIds(c, user, guid))
-                   handler::DownloadFromTask(guid, user, c, state.Options().driveStall);
+                 if (!DownloadRouteIds(c, user, guid)) return;
+                 handler::DownloadFromTask(guid, user, c, state.Options().driveStall);
+                 // The handler answers by HTTP status. A deferred answer gets its status later, so a
+                 // failure of its source is not seen here.
+                 if (const int status = c.Response().status; status >= 400)
+                   RouteLog(c, user).WithField("guid", guid).Warn("download request failed : status {}", status);
                }});
   download.GET("/taskProgress", {handler::TaskProgress});
   download.DELETE("/task/:guid", {[](httpserver::Context& c) {
                     std::string user, guid;
-                    if (DownloadRouteIds(c, user, guid)) AnswerResult(c, handler::DelDownloadTask(guid, user));
+                    if (DownloadRouteIds(c, user, guid))
+                      AnswerResult(c, handler::DelDownloadTask(guid, user), RouteLog(c, user).WithField("guid", guid));
                   }});
   download.GET("/resolution/:guid", {[](httpserver::Context& c) {
                  std::string user, guid;
-                 if (DownloadRouteIds(c, user, guid)) AnswerResult(c, handler::GetDownloadResolution(guid, user));
+                 if (DownloadRouteIds(c, user, guid))
+                   AnswerResult(c, handler::GetDownloadResolution(guid, user), RouteLog(c, user).WithField("guid", guid));
                }});
 }
 
